IsValidDateTime accepts date-times that the conversions then get wrong. A negative value within half a millisecond of the next midnight decodes to two days before the correct date. A value in the last half millisecond of 31 December 9999 decodes to the year 10000. LocalTimePoint can overflow for valid dates beyond the system clock's range. Callers treat the validity check as permission to convert, so these cases should give the right day, stay within 9999, and yield the nearest instant the clock can represent, to the millisecond. Accepted values and ordinary conversions must stay the same.

IsValidDateTime admits finite values above kFirstDay - 1.0 and below 2958466.0, which stands for 1 January 100 through the end of 31 December 9999. Callers rely on that check: the run status code, the schedule rule and the missed-run message all test a value with it. A value that passes should therefore convert sensibly, and at a few boundaries it currently does not.

The first fault is the carry in DecodeDateTime. The time of day is the absolute fraction rounded to milliseconds, and when the rounding gives a full day the code moves to another day. It adds 1 for values from zero up, but adds -1 for negative ones. That is wrong, because the fraction of a negative value also counts forward from midnight. The midnight that follows 23:59:59.9999 belongs to the later day on either side of the epoch.

Take -1.999999999. Its day number is -1, which is 29 December 1899, and its fraction rounds to 86,400,000 ms. The present lines reset the time to zero and produce day -2, 28 December at 00:00. The new lines produce day 0, 30 December at 00:00, which is within a tenth of a millisecond of the time the value names. The same fault affects the lower end of the range: -657434.999999999 passes the check but now carries to 31 December 99, before the first permitted date. Carrying forward gives 2 January 100 instead.

Carrying forward unconditionally would still leave the upper end wrong. The value 2958465.999999999 passes the check, yet the carry takes it to day 2958466, which is 1 January 10000, while DateTimeParts documents years only up to 9999. I could make IsValidDateTime reject that last half millisecond, but the value does lie on 31 December 9999, and rejecting it would change which stored values callers accept. I prefer to let the decode stop at 23:59:59.999 when no permitted day follows. The error is then still at most a millisecond.

Both functions need the same upper limit, so I want it as one constant, kOleEndDays, next to kOleEpochDays. Computing it from 1 January 10000 gives 2958466, the number the check uses today, and that number converts to double exactly. The comparison in IsValidDateTime therefore accepts and rejects the same values as before. The lower limit stays local, because the forward carry never takes a value below it.

The remaining fault is in LocalTimePoint. It passes the result of mktime straight to from_time_t, which converts seconds to the clock's own unit. Where system_clock counts 64-bit nanoseconds, its range ends in 2262, so 31 December 9999, roughly 253 billion seconds after 1970, overflows a signed integer. That is undefined behaviour for a value the check accepts. The retention code passes its current time here, which probably never gets near the limit, but the function itself should hold for valid input.

I add the seconds and milliseconds as std::chrono::milliseconds, which easily hold years 100 to 9999, and clamp that sum before converting it to the clock's unit. Clamping after from_time_t would be too late, since the overflow has already happened there. The limits come from time_point::min() and max() through duration_cast, which truncates towards zero and so keeps both inside the range. For a date the clock can represent, adding the sum to from_time_t(0) gives the same instant as today. An exception would be an alternative, but it would add a failure path that the callers probably do not expect.

Tests should pin -1.999999999 to 30 December 1899 at midnight and -0.999999999 to 31 December, alongside a positive carry such as 1.999999999, which must still reach 1 January 1900. The value 2958465.999999999 should remain valid and decode to 31 December 9999 at 23:59:59.999. For LocalTimePoint, a date in 9999 should come out no earlier than one in 2200, and a present-day date with milliseconds should keep its exact instant. The 9999 assertion should not demand a fixed instant, because the clamp depends on the clock's unit.

@@ -4,9 +4,13 @@
  * CivilFromDays, shifted by the day number of 30 December 1899; FormatDateTime, TimeOfDayMs and
  * LocalTimePoint decode first and work on the parts. SystemClock::Now goes the other way, from the
  * system clock through localtime_r to parts and then to a value.
+ *
+ * The conversions cover whatever IsValidDateTime accepts: decoding never rounds past 31 December
+ * 9999, and LocalTimePoint stops at the ends of the system clock's range.
  */
 #include "OleDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,14 +26,17 @@
 // The helper's day number for 30 December 1899; subtracting it makes that date day 0.
 constexpr std::int64_t kOleEpochDays = base::DaysFromCivil(1899, 12, 30);
 
+// The first day number past the valid range, 2958466: the end of 31 December 9999.
+constexpr std::int64_t kOleEndDays = base::DaysFromCivil(10000, 1, 1) - kOleEpochDays;
+
 }  // namespace
 
 bool IsValidDateTime(TDateTime value) {
     constexpr double kFirstDay = -657434.0;  // 1 January 100
-    constexpr double kLastDay = 2958466.0;   // exclusive: the end of 31 December 9999
     // The lower bound sits a day below kFirstDay because negative values subtract the time: noon
     // on 1 January 100 is -657434.5.
-    return std::isfinite(value) && value > kFirstDay - 1.0 && value < kLastDay;
+    return std::isfinite(value) && value > kFirstDay - 1.0 &&
+           value < static_cast<double>(kOleEndDays);
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
@@ -51,8 +58,15 @@
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
     auto days = static_cast<std::int64_t>(whole);
     if (ms >= kMsPerDay) {  // rounding reached the next midnight
-        ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
+        if (days + 1 < kOleEndDays) {
+            // The time counts forward on both sides of the epoch, so the next midnight belongs to
+            // the later day for negative values too.
+            ms -= kMsPerDay;
+            ++days;
+        } else {
+            // No valid day follows 31 December 9999: stay on its last millisecond.
+            ms = kMsPerDay - 1;
+        }
     }
     DateTimeParts p;
     base::CivilFromDays(days + kOleEpochDays, p.year, p.month, p.day);
@@ -93,8 +107,16 @@
     // -1 lets mktime decide from the zone's rules whether daylight saving time applies.
     parts.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&parts);
-    return std::chrono::system_clock::from_time_t(seconds) +
-           std::chrono::milliseconds(p.millisecond);
+    // The clock's own unit may be too fine to reach every valid date: 64-bit nanoseconds end in
+    // 2262. Milliseconds hold them all, so clamp in those before converting.
+    using Milliseconds = std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    constexpr auto kEarliest =
+        std::chrono::duration_cast<Milliseconds>(TimePoint::min().time_since_epoch());
+    constexpr auto kLatest =
+        std::chrono::duration_cast<Milliseconds>(TimePoint::max().time_since_epoch());
+    const Milliseconds sinceEpoch = std::chrono::seconds(seconds) + Milliseconds(p.millisecond);
+    return std::chrono::system_clock::from_time_t(0) + std::clamp(sinceEpoch, kEarliest, kLatest);
 }
 
 TDateTime SystemClock::Now() const {
